The DXF export tests check only part of what the export writes. The table of element and background choices looks at the number of lines and the end of the first one. The S-JTSK test measures a single point, with the attached drawings left out. The saved plan is opened only where python3-ezdxf is installed. Please have the tests cover the full sequence of lines for each choice, both ends of each line in S-JTSK including attached drawings, layer changes between exports, and saved plans, layers and print layouts read back by the program itself.

The weakness is in how little of an exported drawing these tests look at. In the table named vyber, each row carries Pocet and PrvniX, and the loop compares only the number of lines and the end x of the first one. In the S-JTSK test, cary[0]->St is the only line point that gets measured. The file on disk matters most to the user, and it is examined in a test that starts with GTEST_SKIP when python3-ezdxf is missing.

The row {1, true, 3, 5} shows what slips through. The project has one drawing that ends at 5 and goes under the elements, one that ends at 7 and goes over them, and segments at 10 and 20, of which the one at 10 lies on a hidden layer. A correct export of the shown elements with backgrounds gives the end x values 5, 20, 7. An export that wrongly drew both backgrounds first would give 5, 7, 20. It still has three lines and still starts with 5, so the present checks pass. Comparing the whole sequence fails on it.

So I replace the two columns with one vector of expected end x values, and a small helper, KonceX, collects them from a drawing. That loosens nothing, because a vector comparison includes both the size and the first value. With whole sequences in the table it is also cheap to list all six combinations of the three element choices with backgrounds on and off, where today there are three. The added rows follow from the existing ones: the choices are independent fields of tVolbyExportuDxf, and the order of the plan does not depend on them.

The project can also change between two exports, and nothing in the table covers that. The fixture hides layer 1 and the table works with PracovniVrstva at 0, so the segment at 10 is never picked by the shown-elements choice or by the working-layer choice. A separate test starts with the shown elements and expects 20, then sets Vis on layer 1 and expects 10 and 20, then makes layer 1 the working layer and expects 10 alone. The layer colour goes with it: hidden red is -1, as the layer test already establishes, and shown red has to be 1.

I show the layer before making it the working one on purpose. Whether the working-layer choice also leaves out a hidden layer is a question the header comment does not settle, and I do not want a test to decide it by accident. With the layer visible, both readings give the same answer.

For S-JTSK the present test compares the first segment's start with 10 * cos(c) - 2 * sin(c) - 738542.948 and the matching y. A fault that turned the end point differently, or left the attached drawings in local metres, would pass. The header says that everything is drawn through the DXF canvas, which is where the turn and the shift are set, so the attached drawings should go through the same transformation as the elements.

I therefore want a comparison of two drawings, OverCary: the lines of one are the lines of the other, in order, turned by an angle and then shifted. With the local export as the reference, the four lines ending at 5, 10, 20 and 7 are all checked at both ends. For the drawing under the plan, the local end (5, 0) must become 5 * cos(c) - 738542.948 and 5 * sin(c) - 1053416.643. Writing each of these out by hand would repeat the formula sixteen times, and a slip in one copy would be hard to notice.

The tolerance in OverCary is 0.001, the same as in the existing S-JTSK checks. The shift constants are given to three decimals, so anything much tighter would measure their rounding. For plan coordinates in metres it means a millimetre, and the exact comparisons on the small local numbers remain where they are today. The helper also asserts that the reference has some lines, so that two empty drawings cannot agree vacuously.

The backgrounds need their own options object in that test. The final check there takes element 0 of an export made with volby and expects its St.x to be 10. If I switched ExportovatVlozeneDxf on in volby itself, element 0 would become the attached drawing, which starts at 0, and the check would fail for a reason unrelated to the export. A second object, sPodklady, leaves the old checks alone. It also serves the case where the position does not convert, in which the lines must equal the local ones.

For the files, the program has its own reader in tDxf::LoadFromFile, so the export can be read back without any outside tool. I considered only extending the ezdxf script, but that test is skipped on a machine without the package, and its value lies in being an independent judge. The two complement each other: ezdxf's audit says whether others accept the file, and reading back says whether the lines and layers survive. A failure to load raises an exception, which the test framework reports as a failure by itself.

The read-back test goes through the same nine versions as the ezdxf test, so I put the list into one constant that both loops use. Each file is compared with a drawing made in memory for the same version, and the version code in the header has to match DxfVerzeKod. The S-JTSK drawing is saved as DxfR12 and Dxf2018 as well, because coordinates such as -1053416.643 would expose a writer that cuts digits, which 10 and 20 never would.

Layer names deserve a check on disk too. The layer test creates names such as "Základní_vrstva", "___" and "A_b_5" and looks at them only in memory. Saving that drawing as DxfR12 and looking up each name with GetLayerNr covers the older text encoding, where the accented letters have to pass through a code page. I check that each name is found and do not fix its position after reading, since the order in which the reader builds its table is not what this test is about.

Comparing layers line by line needs a little care. The existing checks dereference Layer for the two elements, but not for the lines that come from attached drawings. Those probably always have a layer, yet a null pointer would crash the test program instead of failing one check. The helper therefore treats a missing layer as "0", the default layer in DXF, both in memory and after reading.

The print layout gets the same treatment on a small scale. Its test already fixes the segment from 28 to 32 at -40 in memory. Saving it with the same options, S-JTSK still requested, and comparing the file with that drawing shows that the saving path passes the layout on and that its millimetres are kept. None of this touches the program; the checks rest on what the headers promise and on values that the present checks already establish.

@@ -1,6 +1,6 @@
 // The plan exported as a DXF drawing: layers from the project's layers, elements and
 // attached drawings in the order of the plan, local and S-JTSK coordinates, and files
-// the field's readers accept.
+// the field's readers accept and the program itself reads back.
 #include "DxfTestu.h"
 #include "canvas/Platno.h"
 #include "elements/JednoduchePrvky.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,48 @@
   for (Integer i = 0; i < d.Entities.Count(); ++i)
     if (const auto* l = dynamic_cast<const tDxfLine*>(d.Entities.GetItem(i))) r.push_back(l);
   return r;
+}
+
+// The versions the export writes.
+constexpr tDxfVersion kVerzeExportu[] = {DxfR12,  DxfR13,  DxfR14,  Dxf2000, Dxf2004,
+                                         Dxf2007, Dxf2010, Dxf2013, Dxf2018};
+
+// Where the lines of the drawing end, in its order: each line of tProjektSDxf has its own x.
+std::vector<Double> KonceX(const tDxf& d) {
+  std::vector<Double> r;
+  for (const auto* l : Cary(d)) r.push_back(l->En.x);
+  return r;
+}
+
+// A line that names no layer lies on layer "0".
+QString NazevHladiny(const tDxfLine& l) {
+  return l.Layer ? l.Layer->Name : QStringLiteral("0");
+}
+
+// The lines of aDxf are those of aVzor, in its order and on its layers, turned by aUhel
+// and then shifted by (dx, dy).
+void OverCary(const tDxf& aDxf, const tDxf& aVzor, Double aUhel = 0, Double dx = 0, Double dy = 0) {
+  const auto cary = Cary(aDxf);
+  const auto vzor = Cary(aVzor);
+  ASSERT_FALSE(vzor.empty());
+  ASSERT_EQ(cary.size(), vzor.size());
+  const auto overBod = [&](const auto& aBod, const auto& aMistni) {
+    EXPECT_NEAR(aBod.x, aMistni.x * std::cos(aUhel) - aMistni.y * std::sin(aUhel) + dx, 0.001);
+    EXPECT_NEAR(aBod.y, aMistni.y * std::cos(aUhel) + aMistni.x * std::sin(aUhel) + dy, 0.001);
+  };
+  for (size_t i = 0; i < cary.size(); ++i) {
+    SCOPED_TRACE(i);
+    overBod(cary[i]->St, vzor[i]->St);
+    overBod(cary[i]->En, vzor[i]->En);
+    EXPECT_EQ(NazevHladiny(*cary[i]), NazevHladiny(*vzor[i]));
+  }
+}
+
+// The file as the program's own reader sees it; a file it refuses raises.
+std::unique_ptr<tDxf> NactiDxf(const QString& aSoubor) {
+  auto d = std::make_unique<tDxf>();
+  d->LoadFromFile(aSoubor, nullptr, false);
+  return d;
 }
 
 }  // namespace
@@ -101,6 +145,12 @@
   // A hidden layer keeps its colour negative: red, switched off.
   EXPECT_EQ(d->Layers.GetItem(1)->Color, -1);
   EXPECT_EQ(d->Layers.GetItem(2)->Color, 7);
+
+  // Every name is found again in the saved file, the accented one too.
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("vrstvy.dxf");
+  d->SaveToFile(soubor, DxfR12);
+  const auto nacteny = NactiDxf(soubor);
+  for (const char* nazev : nazvy) EXPECT_GE(nacteny->Layers.GetLayerNr(QString::fromUtf8(nazev)), 0) << nazev;
 }
 
 TEST(ExportDxf, ThePlanIsDrawnInItsOrderAndItsLayers) {
@@ -118,6 +168,9 @@
   EXPECT_EQ(cary[1]->En.y, 8);
   EXPECT_EQ(cary[1]->Layer->Name, QStringLiteral("Cesty"));
   EXPECT_EQ(cary[2]->Layer->Name, QStringLiteral("Základní_vrstva"));
+  EXPECT_EQ(cary[2]->St.x, 20);
+  EXPECT_EQ(cary[2]->St.y, 2);
+  EXPECT_EQ(cary[2]->En.y, 8);
   EXPECT_EQ(cary[3]->En.x, 7);
   EXPECT_EQ(d->VPorts.GetItem(0)->Center.x, 3);
   EXPECT_EQ(d->VPorts.GetItem(0)->Center.y, 4);
@@ -126,18 +179,19 @@
   struct {
     Integer Prvky;
     Boolean Podklady;
-    size_t Pocet;
-    Double PrvniX;
-  } const vyber[] = {{0, false, 2, 10}, {1, true, 3, 5}, {2, false, 1, 20}};
+    std::vector<Double> Konce;
+  } const vyber[] = {
+      {0, false, {10, 20}}, {0, true, {5, 10, 20, 7}},
+      {1, false, {20}},     {1, true, {5, 20, 7}},
+      {2, false, {20}},     {2, true, {5, 20, 7}},
+  };
   t.p->PracovniVrstva = 0;
   for (const auto& v : vyber) {
     tVolbyExportuDxf volby;
     volby.ExportovatPrvky = v.Prvky;
     volby.ExportovatVlozeneDxf = v.Podklady;
     const auto dxf = NakresliDoDxf(*t.p, volby, nullptr, nullptr, Dxf2004);
-    const auto c = Cary(*dxf);
-    ASSERT_EQ(c.size(), v.Pocet) << v.Prvky;
-    EXPECT_EQ(c[0]->En.x, v.PrvniX) << v.Prvky;
+    EXPECT_EQ(KonceX(*dxf), v.Konce) << v.Prvky << ", " << v.Podklady;
   }
 }
 
@@ -157,6 +211,21 @@
   ASSERT_EQ(cary.size(), 2u);
   EXPECT_NEAR(cary[0]->St.x, 10 * std::cos(c) - 2 * std::sin(c) - 738542.948, 0.001);
   EXPECT_NEAR(cary[0]->St.y, 2 * std::cos(c) + 10 * std::sin(c) - 1053416.643, 0.001);
+  // The attached drawings go with the plan: both ends of every line take the same turn
+  // and the same shift.
+  tVolbyExportuDxf sPodklady;
+  sPodklady.PouzitJtsk = true;
+  const auto mistni = NakresliDoDxf(*t.p, {}, nullptr, nullptr, Dxf2004);
+  EXPECT_EQ(KonceX(*mistni), (std::vector<Double>{5, 10, 20, 7}));
+  const auto vJtsk = NakresliDoDxf(*t.p, sPodklady, nullptr, nullptr, Dxf2004);
+  OverCary(*vJtsk, *mistni, c, -738542.948, -1053416.643);
+  // The file keeps these long coordinates to the millimetre.
+  for (tDxfVersion v : {DxfR12, Dxf2018}) {
+    SCOPED_TRACE(DxfVerzeKod(v).toStdString());
+    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("jtsk-%1.dxf").arg(int(v));
+    ExportujDoDxf(*t.p, sPodklady, nullptr, nullptr, soubor, v);
+    OverCary(*NactiDxf(soubor), *vJtsk);
+  }
   // The plot's origin lies at the negated grid point: the east-north form CAD uses.
   EXPECT_NEAR(d->VPorts.GetItem(0)->Center.x, -738542.948, 0.001);
   EXPECT_NEAR(d->VPorts.GetItem(0)->Center.y, -1053416.643, 0.001);
@@ -164,6 +233,7 @@
   // Without a position that converts, the plan stays in local coordinates.
   t.p->Vykres->GpsPoziceSirka = 0;
   EXPECT_EQ(Cary(*NakresliDoDxf(*t.p, volby, nullptr, nullptr, Dxf2004))[0]->St.x, 10);
+  OverCary(*NakresliDoDxf(*t.p, sPodklady, nullptr, nullptr, Dxf2004), *mistni);
 }
 
 // A print layout goes out in its own millimetres, its items only, S-JTSK aside.
@@ -186,6 +256,47 @@
   EXPECT_EQ(cary[0]->St.x, 28);
   EXPECT_EQ(cary[0]->En.x, 32);
   EXPECT_EQ(cary[0]->St.y, -40);
+
+  // The saved layout holds the same item in the same millimetres.
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("rozvrzeni.dxf");
+  ExportujDoDxf(*t.p, volby, &rt, nullptr, soubor, Dxf2004);
+  OverCary(*NactiDxf(soubor), *dxf);
+}
+
+// An export goes by the layers as they are when it is made.
+TEST(ExportDxf, LayerChangesReachTheNextExport) {
+  tProjektSDxf t;
+  tVolbyExportuDxf volby;
+  volby.ExportovatVlozeneDxf = false;
+  volby.ExportovatPrvky = 1;
+  EXPECT_EQ(KonceX(*NakresliDoDxf(*t.p, volby, nullptr, nullptr, Dxf2004)), (std::vector<Double>{20}));
+  EXPECT_EQ(VytvorDxfProExport(*t.p, Dxf2004)->Layers.GetItem(1)->Color, -1);
+
+  // Shown again, the layer brings its segment and loses the minus of its colour.
+  t.p->Vrstvy->GetItem(1)->Vis = true;
+  EXPECT_EQ(KonceX(*NakresliDoDxf(*t.p, volby, nullptr, nullptr, Dxf2004)), (std::vector<Double>{10, 20}));
+  EXPECT_EQ(VytvorDxfProExport(*t.p, Dxf2004)->Layers.GetItem(1)->Color, 1);
+
+  // As the working layer it goes out alone.
+  t.p->PracovniVrstva = 1;
+  volby.ExportovatPrvky = 2;
+  EXPECT_EQ(KonceX(*NakresliDoDxf(*t.p, volby, nullptr, nullptr, Dxf2004)), (std::vector<Double>{10}));
+}
+
+// Every version read back by the program's own reader, which needs nothing installed: the
+// lines of the plan in their order, places and layers.
+TEST(ExportDxf, ExportedPlansReadBackAsDrawn) {
+  tProjektSDxf t;
+  for (tDxfVersion v : kVerzeExportu) {
+    SCOPED_TRACE(DxfVerzeKod(v).toStdString());
+    const auto nakresleny = NakresliDoDxf(*t.p, {}, nullptr, nullptr, v);
+    EXPECT_EQ(KonceX(*nakresleny), (std::vector<Double>{5, 10, 20, 7}));
+    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("zpet-%1.dxf").arg(int(v));
+    ExportujDoDxf(*t.p, {}, nullptr, nullptr, soubor, v);
+    const auto nacteny = NactiDxf(soubor);
+    EXPECT_EQ(nacteny->Header.AcadVer().toStdString(), DxfVerzeKod(v).toStdString());
+    OverCary(*nacteny, *nakresleny);
+  }
 }
 
 // Every version as ezdxf's audit sees it: nothing to report and nothing to repair (an
@@ -200,7 +311,7 @@
   Boolean ok = false;
   t.p->PridejPrvek(*t.p->VsechnyPrvky, std::unique_ptr<tObjektTV>(text), true, ok);
   ASSERT_TRUE(ok);
-  for (tDxfVersion v : {DxfR12, DxfR13, DxfR14, Dxf2000, Dxf2004, Dxf2007, Dxf2010, Dxf2013, Dxf2018}) {
+  for (tDxfVersion v : kVerzeExportu) {
     SCOPED_TRACE(DxfVerzeKod(v).toStdString());
     const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("plan-%1.dxf").arg(int(v));
     ExportujDoDxf(*t.p, {}, nullptr, nullptr, soubor, v);
